Account creation refuses some input with a sentence that is not true of it. A name of 120 Cyrillic letters is told to have 1 to 200 characters, which it has, and a password that is far too long is told to have at least 8 characters. Accept names of up to 200 characters whatever their script, and tell people when their password is too long.

`create` checks the name with `name.size() > 200`, and `size()` on a `std::string_view` counts bytes. The refusal speaks of 1 to 200 characters, so the two agree only while every character takes one byte. The password check has a different fault: one condition covers both `password.size() < 8` and `password.size() > 1024`, and both cases throw the sentence about at least 8 characters. `Refused` is meant to carry a sentence for people, so a wrong sentence leaves them with nothing useful to correct.

For names, the check should move to the unit that the sentence already uses. Rewording the sentence to say bytes would be truthful, but it would still allow a Cyrillic name only half the length of a Latin one. In UTF-8, every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points, and `std::count_if` does that without a new include. A combining accent written as its own code point still counts separately, which I accept for a limit this generous.

Counting that way is not enough alone, because malformed text made only of continuation bytes would count as zero characters at any length. I therefore keep a byte ceiling beside it: four bytes per character, so 800 bytes for 200 characters. Valid UTF-8 never needs more than four bytes for a character, so the ceiling turns away no well-formed name that fits the limit. Every name accepted today has 1 to 200 bytes, hence at most 200 characters, and still passes. The password limits stay at 8 and 1024 bytes; only the upper one gets its own sentence. That sentence has to say bytes, since 1024 is a byte limit. The lower sentence is already true whenever it is thrown, because fewer than 8 bytes cannot hold 8 characters.

Take a name of 120 Cyrillic letters, which is 240 bytes. Today 240 is greater than 200 and the name is refused; with the new check it counts as 120 characters within 800 bytes and passes. An ASCII name of 201 letters is refused both before and after, with the same text. A password of 2000 ASCII letters is refused today with "Choose a password of at least 8 characters."; afterwards it is still refused, but is told to be shorter, of at most 1024 bytes.

Tests should pin down 200 and 201 two-byte letters, an empty name, and a run of more than 800 continuation bytes, which must be refused. For passwords, they should compare the text of `Refused` at 7 and 1025 bytes and confirm that 8 and 1024 bytes pass. Accepted names can now reach 800 bytes, so any code elsewhere that assumes 200 bytes for a name still has to be checked; the insert itself binds the name as a parameter, whatever its length.

@@ -33,6 +33,23 @@
     return hash;
 }
 
+constexpr std::size_t maxNameCharacters = 200;
+// A character takes at most four bytes in UTF-8, so this turns away no well-formed name that fits
+// the limit above. It bounds malformed text, whose stray continuation bytes count as nothing.
+constexpr std::size_t maxNameBytes = 4 * maxNameCharacters;
+
+// The number of code points in UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+bool acceptableName(std::string_view name) {
+    return !name.empty() && name.size() <= maxNameBytes && characterCount(name) <= maxNameCharacters;
+}
+
 } // namespace
 
 // The address needs a first '@' with at least one byte before it and after it, at most 254 bytes
@@ -49,11 +66,14 @@
 Account Accounts::create(std::string_view email, std::string_view name, std::string_view password) {
     if (!plausibleEmail(email))
         throw Refused("Enter an e-mail address such as name@example.com.");
-    if (name.empty() || name.size() > 200)
+    if (!acceptableName(name))
         throw Refused("Enter a name of 1 to 200 characters.");
-    // These sizes are counted in bytes, not characters.
-    if (password.size() < 8 || password.size() > 1024)
+    // The password sizes are counted in bytes, not characters. Fewer than 8 bytes are also fewer
+    // than 8 characters, so the first sentence is true of every password it refuses.
+    if (password.size() < 8)
         throw Refused("Choose a password of at least 8 characters.");
+    if (password.size() > 1024)
+        throw Refused("Choose a shorter password, of at most 1024 bytes.");
 
     char hash[crypto_pwhash_STRBYTES];
     // The slow hash runs before the database lock is taken, so it does not hold up other requests.
